Duration settings lose precision when they are large. A duration such as "9007199254740993ns" comes back one nanosecond short, so a text we print ourselves does not always read back as the same duration. The upper limit of 1e18 ns is blurred in the same way: a value just above it is quietly accepted as the limit. And "1e999s" is called "not a duration", although it is simply too long.

Durations should be read exactly as written, rounded only to the nearest nanosecond, with the limit applied exactly and oversized numbers reported as too long. The accepted notation and probabilities should stay as they are.

modem_parse_duration splits off the unit, reads the number part through parse_decimal_fraction, which returns a double, multiplies that by the unit's factor and rounds with llround. The result type, ModemTime, is an unsigned 64-bit count of nanoseconds. A double has 53 bits of precision, so above 2^53 ns, roughly 104 days, neighbouring counts collapse into one. The upper limit is 1e18 ns, so most of the permitted range lies above the point where a double can hold every count.

The text "9007199254740993ns" shows this. The number is 2^53 + 1, which strtod cannot represent, so it rounds to 9007199254740992. The factor is 1.0, llround changes nothing, and `out` ends up one nanosecond short without any error. modem_format_duration promises that nothing is rounded, and that holds for the text it writes, but the reader then fails to honour the text.

The limit suffers from the same cause. The test `ns > 1e18` compares doubles, and near 1e18 they lie 128 or more apart. "1000000000000000001ns" therefore becomes exactly 1e18, passes the test and is stored as 1000000000000000000. It should be refused, because the number as written is over the limit.

The third symptom is the message. parse_decimal_fraction refuses a number that overflows to infinity, and the loop treats that refusal like bad syntax and moves on to the next unit. "1e999s" therefore falls through to the "is not a duration" error, while "1e300s" gets "is too long". Both are well-formed and both are too long, so the user should read the same reason for each.

The obvious small fix would be long double, but its width depends on the platform, and on some it is no wider than double. Reading the number as an integer with from_chars would be exact, but it would drop fractions and exponents, and "1.5s" has to keep working. What I want is to keep the decimal digits as they are written and move the decimal point, since each unit is a power of ten apart from nanoseconds.

So I separate syntax from value. split_decimal checks the notation and returns a Decimal: the significant digits as a string, plus a power of ten. scale_to_ns then adds the unit's power, which is 0, 3, 6 or 9, and builds the integer digit by digit. No floating-point value takes part in a duration any more.

For "1.5us", split_decimal yields the digits "15" with exponent -1. Adding 3 for microseconds leaves four places before the decimal point, so the two digits are followed by two zeros and the result is 1500, as it is today. For "9007199254740993ns" there are sixteen digits, no shift and sixteen places, so the result is 9007199254740993 and the last digit survives.

Rounding has to remain what llround does for a value that is not negative: to the nearest whole number, with a half going up. With the digits at hand, that is decided by the first digit after the decimal point, so "0.5ns" still gives 1. The difference is that the decision now rests on the written number. "0.49999999999999999999ns" gives 1 today, because strtod has already turned it into 0.5, and it will give 0.

Overflow in the integer needs care. Because leading zeros are dropped, more than nineteen places always means a number above 1e18, and scale_to_ns refuses it before the loop starts. Any nineteen-digit number fits in an unsigned 64-bit integer, even with one added for rounding, so the final comparison with MAX_DURATION_NS is exact. I apply it after rounding, so "1000000000000000000.4ns" is still accepted as the limit itself.

The exponent is text from the user as well and may have any number of digits. I stop accumulating it once it reaches 1e15, which no text is long enough to offset with digits of its own. "1e999s" then has far more than nineteen places and is reported as too long. At the other end, "1e-999s" has a negative number of places and gives 0, which is also today's result, because strtod underflows to zero there.

Zero needs its own branch. Dropping leading zeros leaves "0s" or "0.000ms" with no digits at all, and split_decimal must not mistake that for missing digits. It therefore records separately whether it met any digit, so "0" passes and "." is refused. scale_to_ns returns 0 for an empty digit string whatever the exponent is, which also covers "0e999s"; that is accepted today and stays accepted.

Probabilities keep their double, because a double is what modem_parse_probability hands back and 1e-4 has no exact binary form anyway. parse_decimal_fraction still calls strtod, but it takes its syntax check from split_decimal, so there is one definition of a decimal number instead of two that could drift apart. The notation is the same as before: digits with at most one '.', an optional exponent, and no leading sign. I keep the checks on `end` and on infinity.

One side effect deserves mention. strtod takes its decimal point from the C locale, so if the process ever sets a locale with a decimal comma, "1.5s" is refused today; the digit reader accepts '.' regardless. The unit loop needs no rethinking, because "5ms" ends in "ms" and succeeds before "s" is tried. Callers such as the command line's idle timeout pass the same texts and get the same return convention, with `out` written only on success.

A test should pin the 2^53 + 1 case, and format and re-read it to show that the round trip holds. It should check that 1000000000000000000ns is accepted while the next integer is refused as too long with `out` unchanged, and that "1e999s" gets the same reason. Alongside these belong "1.5us", ".5s", "1.s", "0e999s" and "0.5ns" as accepted texts, and "1e", "1.2.3s", "-1s" and "." as refused ones, so that the notation cannot shift unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns setting texts into typed values and back. Durations and probabilities share one strict
- * decimal reader, and bytes go through the unsigned reader with a narrower range. The modem_parse_
+ * decimal syntax; a duration is then worked out in whole numbers, so that no nanosecond is lost,
+ * and a probability becomes a double. Bytes go through the unsigned reader with a narrower range.
+ * The modem_parse_
  * functions write `out` only once the whole text has passed; on failure they fill `error`,
  * repeating the text in it, and leave `out` as it was. Nothing here keeps state between calls.
  */
@@ -16,26 +18,87 @@
 
 namespace {
 
-// strtod alone would also take leading spaces, "inf", "nan" and hexadecimal floats, so the
-// characters are screened first. A sign passes only inside an exponent: "1e-4" is read, while "-1"
-// is refused by its first character. `out` may be written even when the result is false, so
-// callers pass a local.
+// A decimal number taken apart without rounding: `digits`, read as a whole number, times ten to
+// the power of `exponent`. Leading zeros are dropped, so zero has no digits at all.
+struct Decimal {
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Takes digits with at most one '.', and an optional exponent; nothing else. A sign passes only
+// inside the exponent: "1e-4" is read, while "-1" is refused by its first character. `out` may be
+// written even when the result is false, so callers pass a local.
+bool split_decimal(std::string_view text, Decimal& out) {
+    auto digit_at = [text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    out = Decimal{};
+    bool any_digit = false;
+    bool after_point = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!digit_at(i)) break;
+        any_digit = true;
+        if (text[i] != '0' || !out.digits.empty()) out.digits += text[i];
+        if (after_point) --out.exponent;
+    }
+    if (!any_digit) return false;
+    if (i == text.size()) return true;
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (!digit_at(i)) return false;
+    int64_t written = 0;
+    for (; digit_at(i); ++i) {
+        // Further digits are only checked: no text is long enough to offset such an exponent.
+        if (written < 1'000'000'000'000'000) written = written * 10 + (text[i] - '0');
+    }
+    out.exponent += negative ? -written : written;
+    return i == text.size();
+}
+
+// strtod alone would also take leading spaces, "inf", "nan" and hexadecimal floats, so the text
+// has to pass split_decimal first. Here too `out` may be written when the result is false.
 bool parse_decimal_fraction(std::string_view text, double& out) {
-    // Digits with at most one '.', and an optional exponent; nothing else.
-    if (text.empty()) return false;
+    Decimal parts;
+    if (!split_decimal(text, parts)) return false;
     // strtod needs a terminated string, which a string_view does not promise.
     std::string copy(text);
-    for (char c : copy) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' ||
-              c == '-' || c == '+'))
-            return false;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(copy[0])) && copy[0] != '.') return false;
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
-    // A second '.' or a stray sign stops strtod early, so `end` falls short of the text; "1e999"
-    // overflows to infinity.
+    // strtod has to take the whole text; "1e999" overflows to infinity.
     return end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+// The longest duration accepted, about 31.7 years.
+constexpr uint64_t MAX_DURATION_NS = 1'000'000'000'000'000'000;
+
+// Multiplies by ten to the power of `power` and rounds to a whole number, a half going up. False
+// when the result is above MAX_DURATION_NS; `out` then holds nothing useful.
+bool scale_to_ns(const Decimal& number, int power, uint64_t& out) {
+    const size_t count = number.digits.size();
+    // How many digits stand before the decimal point once scaled; below zero, the number is less
+    // than 0.1 and rounds to nothing.
+    const int64_t places = static_cast<int64_t>(count) + number.exponent + power;
+    out = 0;
+    if (count == 0 || places < 0) return true;
+    // The limit has 19 digits, and any number of 19 digits fits in 64 bits.
+    if (places > 19) return false;
+    const size_t whole = static_cast<size_t>(places);
+    for (size_t i = 0; i < whole; ++i) {
+        out *= 10;
+        if (i < count) out += static_cast<uint64_t>(number.digits[i] - '0');
+    }
+    if (whole < count && number.digits[whole] >= '5') ++out;
+    return out <= MAX_DURATION_NS;
 }
 
 int hex_digit(char c) {
@@ -50,21 +113,20 @@
 // Units are tried in turn, and one whose number part does not parse gives way to the next. "1.5us"
 // gives 1.5 * 1000 = 1500 ns; "ms" alone fails, since "m" is left before the "s".
 bool modem_parse_duration(std::string_view text, ModemTime& out, std::string& error) {
-    struct Unit { std::string_view suffix; double ns; };
-    static constexpr Unit UNITS[] = {{"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
+    // `power` is the unit's size in nanoseconds as a power of ten.
+    struct Unit { std::string_view suffix; int power; };
+    static constexpr Unit UNITS[] = {{"ns", 0}, {"us", 3}, {"ms", 6}, {"s", 9}};
     for (const Unit& unit : UNITS) {
         if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix)) continue;
-        std::string_view number = text.substr(0, text.size() - unit.suffix.size());
         // "ms" also ends in "s": make sure the number part is really a number.
-        double value = 0;
-        if (!parse_decimal_fraction(number, value) || value < 0) continue;
-        double ns = value * unit.ns;
-        // 1e18 ns is about 31.7 years, and the limit keeps llround within a signed 64-bit result.
-        if (ns > 1e18) {
+        Decimal number;
+        if (!split_decimal(text.substr(0, text.size() - unit.suffix.size()), number)) continue;
+        uint64_t ns = 0;
+        if (!scale_to_ns(number, unit.power, ns)) {
             error = "duration '" + std::string(text) + "' is too long";
             return false;
         }
-        out = static_cast<ModemTime>(std::llround(ns));
+        out = ns;
         return true;
     }
     error = "'" + std::string(text) + "' is not a duration (a number with a unit: ns, us, ms or s, e.g. 150ms)";
@@ -179,7 +241,8 @@
 }
 
 // Picks the largest unit that divides the duration with no remainder, so nothing is rounded: 1500
-// ms stays "1500ms", and 0 gives "0s".
+// ms stays "1500ms", and 0 gives "0s". modem_parse_duration reads the text back to the same count,
+// up to the longest duration it accepts.
 std::string modem_format_duration(ModemTime duration) {
     if (duration % MODEM_NS_PER_S == 0) return std::to_string(duration / MODEM_NS_PER_S) + "s";
     if (duration % MODEM_NS_PER_MS == 0) return std::to_string(duration / MODEM_NS_PER_MS) + "ms";
